The export wiring tests can stall instead of failing. When an unexpected dialog opens, or the calendar export refuses OK, the callback returns with the dialog still open. Such a case should end as an ordinary test failure, with every existing check kept.

Three callbacks cast the dialog they receive and check the result with `ASSERT_NE`. In a lambda, a failed `ASSERT_NE` only returns from that lambda. When the cast gives null, the callback therefore leaves before the `d.reject()` or `test::PressOk(c)` that should end the dialog. `Run` requires its callback to end the dialog, and `WhenModalShown` promises no cleanup of its own. The modal loop then probably keeps running until something outside the test stops it, which hides the useful failure.

The innermost callback has a second way to stall. It presses OK on the calendar dialog and assumes that this closes it. `CExportCalendarDlg` can refuse OK with a message, for instance when a list's text names no field, and it then stays open. In that case `edit->RunCommand` does not return and `EXPECT_TRUE(*calendar)` is not reached.

I reject the dialog just before each assertion when the cast has failed, so the assertions stay exactly as they are and still report the wrong type. A scope guard that always rejects would be shorter, but in the innermost callback it would also call `reject()` on a dialog that OK has already closed. There I check `c.isVisible()` after `PressOk` instead. An accepted dialog is hidden by then, so the successful path is unaffected. This relies on `PressOk` acting synchronously, which fits its documented use, where the message text is read right after the call.

Suppose `kExportCalendar` opens some other dialog. Today `dlg` is null, the assertion fails, `position` stays 0 and `d.reject()` is skipped. With the change the dialog is rejected first, the same assertion fails, and `Run` can return. If the calendar dialog refuses OK for the second record, `position` is already 1 but the dialog stays open today. Afterwards it is rejected, and the message check at the end should fail, because no appointment was added. When everything works, each callback takes the same steps as before, so no further test is needed.

@@ -48,6 +48,10 @@
     int position = 0;
     EXPECT_TRUE(Run(cmd::kExportCalendar, [&](QDialog& d) {
         auto* dlg = dynamic_cast<CExportCalendarDlg*>(&d);
+        // A failed ASSERT leaves the callback at once, so a different dialog has to be ended before
+        // it; left open, it would keep the test waiting instead of failing.
+        if (dlg == nullptr)
+            d.reject();
         ASSERT_NE(dlg, nullptr);
         position = dlg->RecordPosition();
         d.reject();
@@ -75,17 +79,26 @@
     // Set up before the click, because the handler has to be waiting when the dialog appears.
     const auto shown = test::WhenModalShown([&](QDialog& d) {
         auto* edit = dynamic_cast<CEditRecordDlg*>(&d);
+        // Ended before the ASSERT, which would otherwise leave a different dialog open.
+        if (edit == nullptr)
+            d.reject();
         ASSERT_NE(edit, nullptr);
         enabled = edit->Command(CEditRecordDlg::kExportToCalendar)->isEnabled();
         // Nested in the same way: this handler waits for the second dialog, which the edit
         // dialog's command opens on top.
         const auto calendar = test::WhenModalShown([&](QDialog& c) {
             auto* dlg = dynamic_cast<CExportCalendarDlg*>(&c);
+            if (dlg == nullptr)
+                c.reject();
             ASSERT_NE(dlg, nullptr);
             position = dlg->RecordPosition();
             // OK instead of reject, so that the export really runs and leaves the message checked
             // at the end.
             test::PressOk(c);
+            // A refused OK keeps the dialog open; end it, so that the message check at the end
+            // can report the refusal.
+            if (c.isVisible())
+                c.reject();
         });
         edit->RunCommand(CEditRecordDlg::kExportToCalendar);
         EXPECT_TRUE(*calendar);
